When the stored-score tests run in one process, the start-up test can pass even if start-up never fills the scores, because an earlier test has already filled the same shared records. The test of which records get written has the same weakness. Both should judge only what the code under test writes, and a start-up mismatch should name the record that differs.

The scores live in the global g, which outlives each test in a process. StartUpFillsThemBeforeAnyLesson builds the window, calls InitializeMainWindow and copies g.ScoreVoices into atStartUp, without first clearing what is there. The test just above it ends with a call to InitScores, and GoogleTest by default runs a suite's tests in definition order. So by the time the start-up test begins, the records it wants to see filled are already full. It does clear them, but only after atStartUp has been taken, which protects the reference values and not the values being tested.

Suppose InitializeMainWindow stopped filling the scores. Today, in a full run, atStartUp[1].nNotes is still 10 from the earlier InitScores call, the comparison with a fresh InitScores holds, and the test passes. Run alone, the same test would fail, since a fresh Melody has nNotes 0. With the records emptied just before the window is built, nNotes is 0 in both situations and the test fails as it should. OnlyRecordsOneToTwentyAreWrittenAndRerunningChangesNothing has a related problem: it takes its first copy after InitScores has run on top of whatever was there, so a record that InitScores skipped could still look written, and a leftover in a record it never touches would be blamed on it.

I put the reset in a small helper, EmptyScores, which uses the expression the start-up test already has, Shared{}.ScoreVoices. Assigning a whole new Shared{} to g is the usual reset in this program's tests, but these two tests depend only on the score records, so I leave the other state alone. A fixture would also work, but it would mean converting the whole suite to TEST_F, and the two tests that make claims about who wrote the records are the ones that need a known starting point.

In the start-up test I compute the expected scores first, then empty the records, then build the window. This puts the reset directly before the code it guards. It has to come before the frmTonquill constructor and not between the constructor and InitializeMainWindow, because the test is about start-up as a whole and should not care which of the two steps fills the table. An ASSERT_NE after the reset confirms that the empty table really differs from the expected one, so the comparison cannot succeed with two empty tables.

The comparison still covers the whole vector: the sizes must match, and then every element is compared, including record 0 and the records after the scores. Doing it element by element lets a failure print the record number, where a mismatch between two vectors of Melody gives little to go on. The check for 10 notes in record 1 stays. With start-up working as it does now, both tests should keep passing; what changes is that they no longer depend on which tests ran before them.

@@ -35,6 +35,12 @@
     QStringList names;
     for (int i = 1; i <= g.ScoreVoices[static_cast<size_t>(record)].nNotes; ++i) names << NoteName(record, i);
     return names;
+}
+
+// Empties the stored scores. The tests of one run share g, so records that an
+// earlier test filled would otherwise pass for written by the code under test.
+void EmptyScores() {
+    g.ScoreVoices = Shared{}.ScoreVoices;
 }
 
 }  // namespace
@@ -85,6 +91,7 @@
 }
 
 TEST(StoredScores, OnlyRecordsOneToTwentyAreWrittenAndRerunningChangesNothing) {
+    EmptyScores();
     InitScores();
     const std::vector<Melody> first = g.ScoreVoices;
     ASSERT_EQ(first.size(), 41u);
@@ -96,12 +103,17 @@
 }
 
 TEST(StoredScores, StartUpFillsThemBeforeAnyLesson) {
+    EmptyScores();
+    InitScores();
+    const std::vector<Melody> expected = g.ScoreVoices;
+    // From here on only start-up itself fills the records.
+    EmptyScores();
+    ASSERT_NE(g.ScoreVoices, expected);
     frmTonquill frm;
     InitializeMainWindow(frm);
     const std::vector<Melody> atStartUp = g.ScoreVoices;
-    g.ScoreVoices = Shared{}.ScoreVoices;
-    InitScores();
-    EXPECT_EQ(atStartUp, g.ScoreVoices);
+    ASSERT_EQ(atStartUp.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(atStartUp[r], expected[r]) << r;
     EXPECT_EQ(atStartUp[1].nNotes, 10);
 }
 
